The routing benchmark times connects, route searches and the plain breadth-first baseline only on a switch with no routes connected. In use, a new route is usually sought while others are held, and rows held by those routes must be passed over. That cost appears in none of the printed ratios.

Measure the same three operations while four and while seven routes stay connected, on both topology sizes, and print their ratios too. The baseline must respect held rows. A capability test that finds no route should be reported as an error. Existing benchmark names and ratio lines stay unchanged.

The three benchmarks each build a fresh `Topology` from `state.range(0)` and connect no route before the timed loop. `BM_ConnectDisconnect` releases each route in the same iteration that makes it, and the other two claim nothing. So whenever a search starts, no channel is owned by any other route. The ratios printed at the end therefore describe an idle switch only.

That leaves out the part of the search that deals with ownership. A configuration row held by another route may not serve as a hop, and the search has to discover that for each row it reaches. If that check became slower, or if held rows were handled badly, these numbers would show it only on an idle switch, where the answer is always the same.

The shape of the topology limits how many routes can be held. There are eight configuration rows per matrix, and each row is joined to the same row of the next matrix. A route from the first matrix to the last therefore takes one row all the way across. Seven held routes leave one row free, which is the tightest case that still has an answer, and four leave half of the rows. Eight would leave none, so I stop at seven.

The held routes also occupy their end columns, so the measured pairs must avoid those. `Pair` already maps index i to column i of the first matrix and column (i * 7 + 3) % 64 of the last. Because 7 is odd and there are 64 columns, that second mapping never sends two indices below 64 to the same column. If the held routes are pairs 0 to held - 1, any pair from held to 63 shares no end column with them.

So I let `Pair` start after the held pairs, using `held + i % (kColumns - held)` as the index. With nothing held, i = 57 gives columns 57 and 18, exactly as today, because reducing i modulo 64 first changes neither result. With seven held, i = 0 gives columns 7 and 52, and i = 57 wraps round to that same pair. The present formula would give columns 0 and 3 for i = 0, which are the ends of the first held route.

`Hold` can then reuse `Pair` for its own work. With `held` at r, `Pair(0)` is pair r, so connecting that pair and then incrementing `held` walks through the pairs in order. Seven calls connect column pairs 0 to 3, 1 to 10, 2 to 17, 3 to 24, 4 to 31, 5 to 38 and 6 to 45. The count goes up only after a successful connect, so `held` always states what is really connected.

The baseline needs care, otherwise its ratio would be misleading. `AdjacencyGraph` derives its `hop` flags from whether a channel is an end point and does not consider owners. Used as it stands, the plain search would walk through held rows and do different work from the route search. After building the graph I therefore clear `hop` for every owned channel. The end columns of held routes are also owned, but they are end points and already have a zero there, so clearing them changes nothing. On an idle switch no channel is owned, and the graph is the one used today.

I considered adding a second argument to the existing benchmarks and registering them with zero held routes for the idle case. That would turn `BM_RouteSearch/4` into `BM_RouteSearch/4/0`, which breaks comparison with saved results and any filter that uses the old names. Separate registrations for the held case avoid that. The timed loops move into functions that take a prepared topology, so the idle and the held variants run the same code and differ only in their setup.

The setup stays outside the timed loop, because holding the routes is preparation and not what we want to measure. If a held route cannot be connected, the benchmark is marked with an error and returns before its loop starts. Timing a switch with fewer held routes than its name says would be worse than having no number.

The capability test currently passes its answer to `DoNotOptimize` and never looks at it. On a crowded switch that is risky, since a search that finds nothing would still be timed and would end up in a ratio as though it had succeeded. I compare the answer with `path::kPathAvailable` and report an error otherwise. The comparison also uses the result, so `DoNotOptimize` is no longer needed. This applies to the idle variant too, where the same pairs are already expected to connect, because `BM_ConnectDisconnect` reports an error when one does not.

For the output I split the printing of one ratio line into its own function, which takes a label and the part of the benchmark name after the function's common stem. For size 4 the label is "4 matrices" and the suffix "/4", so the existing line keeps its text. The held line for seven routes is labelled "4 matrices, 7 routes held" and looks up names such as `BM_PlainBfsHeld/4/7`. A baseline without a time still suppresses its line, so a filtered run prints only the lines whose baseline was measured.

The comment above `PrintRatios` starts by saying that it keeps each run's time, which is the reporter's job and not this function's. Since I rewrite that function, its comment now describes only the printing. The comment at the top of the file also has to say that the operations are measured with routes held as well as on an idle switch.

No unit test fits a benchmark program, but a short run can pin down a few things. All twelve held benchmarks should finish without an error, which confirms that seven routes fit and that every remaining pair still has a route. The idle benchmarks should appear under their old names, and the output should contain six ratio lines, two idle and four held. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -1,7 +1,8 @@
 // Route search on a large topology: matrices of 8 configuration rows by 64 columns, each row joined
 // to the same row of the next matrix by a bus relay. Measures connect plus disconnect through the
 // route table, the capability test (search alone), and a plain breadth-first search over an
-// adjacency list of the same graph with the same hop rule, then prints the ratios.
+// adjacency list of the same graph with the same hop rule, each on an idle switch and again while
+// other routes are held, then prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
   path::RouteTable table;
   path::RelayImages images;
   int matrices = 0;
+  int held = 0;  // routes that stay connected: the column pairs 0 .. held - 1
 
   explicit Topology(int count) : images(static_cast<std::size_t>(count)), matrices(count) {
     for (int m = 0; m < count; ++m) {
@@ -70,17 +72,30 @@
     table.Connections().push_back(std::move(pole));
   }
 
-  // Column pairs from the first matrix to the last, varied so that searches differ.
+  // Connects column pairs until `count` routes are held; false when one finds no route. Each held
+  // route takes one row of every matrix, so count must stay below kRows for others to find a way.
+  bool Hold(int count) {
+    while (held < count) {
+      auto [a, b] = Pair(0);
+      if (table.Connect(a, b, images) != 0) return false;
+      ++held;
+    }
+    return true;
+  }
+
+  // Column pairs from the first matrix to the last, varied so that searches differ. The pairs of
+  // the held routes are left out; no other pair shares a column with them.
   std::pair<path::Channel*, path::Channel*> Pair(std::int64_t i) const {
-    const int from = static_cast<int>(i % kColumns);
-    const int to = static_cast<int>((i * 7 + 3) % kColumns);
+    const std::int64_t pair = held + i % (kColumns - held);
+    const int from = static_cast<int>(pair);
+    const int to = static_cast<int>((pair * 7 + 3) % kColumns);
     return {table.FindChannel(ColumnName(0, from)),
             table.FindChannel(ColumnName(matrices - 1, to))};
   }
 };
 
-void BM_ConnectDisconnect(benchmark::State& state) {
-  Topology topology(static_cast<int>(state.range(0)));
+// The timed loops, shared by the benchmarks on an idle switch and those with routes held.
+void ConnectDisconnect(benchmark::State& state, Topology& topology) {
   std::int64_t i = 0;
   for (auto _ : state) {
     auto [a, b] = topology.Pair(i++);
@@ -91,18 +106,20 @@
   state.counters["connections"] = static_cast<double>(topology.table.Connections().size());
 }
 
-void BM_RouteSearch(benchmark::State& state) {
-  Topology topology(static_cast<int>(state.range(0)));
+void RouteSearch(benchmark::State& state, Topology& topology) {
   std::int64_t i = 0;
   for (auto _ : state) {
     auto [a, b] = topology.Pair(i++);
-    benchmark::DoNotOptimize(topology.table.CanConnect(a, b));
-  }
-}
-
-void BM_PlainBfs(benchmark::State& state) {
-  Topology topology(static_cast<int>(state.range(0)));
+    if (topology.table.CanConnect(a, b) != path::kPathAvailable) state.SkipWithError("no route");
+  }
+}
+
+void PlainBfs(benchmark::State& state, Topology& topology) {
   AdjacencyGraph graph(topology.table);
+  // The graph tells hops by the end-point flag alone; a channel that a route holds is no hop either.
+  for (const auto& [name, channel] : topology.table.Channels()) {
+    if (channel->IsOwned()) graph.hop[static_cast<std::size_t>(graph.index.at(channel.get()))] = 0;
+  }
   PlainSearch search(graph);
   std::int64_t i = 0;
   for (auto _ : state) {
@@ -111,21 +128,73 @@
   }
 }
 
+// On an idle switch; the argument is the number of matrices.
+void BM_ConnectDisconnect(benchmark::State& state) {
+  Topology topology(static_cast<int>(state.range(0)));
+  ConnectDisconnect(state, topology);
+}
+
+void BM_RouteSearch(benchmark::State& state) {
+  Topology topology(static_cast<int>(state.range(0)));
+  RouteSearch(state, topology);
+}
+
+void BM_PlainBfs(benchmark::State& state) {
+  Topology topology(static_cast<int>(state.range(0)));
+  PlainBfs(state, topology);
+}
+
+// With routes held; the arguments are the number of matrices and the number of held routes.
+// Connects the routes to hold; false, with the benchmark marked as failed, when one has no way.
+bool HoldRoutes(benchmark::State& state, Topology& topology) {
+  if (topology.Hold(static_cast<int>(state.range(1)))) return true;
+  state.SkipWithError("no route to hold");
+  return false;
+}
+
+void BM_ConnectDisconnectHeld(benchmark::State& state) {
+  Topology topology(static_cast<int>(state.range(0)));
+  if (HoldRoutes(state, topology)) ConnectDisconnect(state, topology);
+}
+
+void BM_RouteSearchHeld(benchmark::State& state) {
+  Topology topology(static_cast<int>(state.range(0)));
+  if (HoldRoutes(state, topology)) RouteSearch(state, topology);
+}
+
+void BM_PlainBfsHeld(benchmark::State& state) {
+  Topology topology(static_cast<int>(state.range(0)));
+  if (HoldRoutes(state, topology)) PlainBfs(state, topology);
+}
+
 BENCHMARK(BM_ConnectDisconnect)->Arg(4)->Arg(16);
 BENCHMARK(BM_RouteSearch)->Arg(4)->Arg(16);
 BENCHMARK(BM_PlainBfs)->Arg(4)->Arg(16);
-
-// Keeps each run's time per iteration so the ratios can be printed after the table.
-// Prints, per topology size, the route search and a connect with its disconnect against the plain
-// breadth-first search over the same graph, all measured in this run.
+BENCHMARK(BM_ConnectDisconnectHeld)->Args({4, 4})->Args({4, 7})->Args({16, 4})->Args({16, 7});
+BENCHMARK(BM_RouteSearchHeld)->Args({4, 4})->Args({4, 7})->Args({16, 4})->Args({16, 7});
+BENCHMARK(BM_PlainBfsHeld)->Args({4, 4})->Args({4, 7})->Args({16, 4})->Args({16, 7});
+
+// Prints one line of ratios, headed by `what`, for the three benchmarks whose names end in
+// `suffix`; nothing when the plain search did not run.
+void PrintRatio(const TimingReporter& reporter, const std::string& what,
+                const std::string& suffix) {
+  const double bfs = reporter.Time("BM_PlainBfs" + suffix);
+  if (bfs <= 0) return;
+  std::printf("%s: search / plain BFS = %.2f, connect+disconnect / plain BFS = %.2f\n",
+              what.c_str(), reporter.Time("BM_RouteSearch" + suffix) / bfs,
+              reporter.Time("BM_ConnectDisconnect" + suffix) / bfs);
+}
+
+// Prints, per topology size and number of held routes, the route search and a connect with its
+// disconnect against the plain breadth-first search over the same graph, all measured in this run.
 void PrintRatios(const TimingReporter& reporter) {
   for (const char* size : {"4", "16"}) {
-    const std::string suffix = std::string("/") + size;
-    const double bfs = reporter.Time("BM_PlainBfs" + suffix);
-    if (bfs <= 0) continue;
-    std::printf("%s matrices: search / plain BFS = %.2f, connect+disconnect / plain BFS = %.2f\n",
-                size, reporter.Time("BM_RouteSearch" + suffix) / bfs,
-                reporter.Time("BM_ConnectDisconnect" + suffix) / bfs);
+    const std::string matrices = std::string(size) + " matrices";
+    PrintRatio(reporter, matrices, std::string("/") + size);
+    for (const char* held : {"4", "7"}) {
+      PrintRatio(reporter, matrices + ", " + held + " routes held",
+                 std::string("Held/") + size + "/" + held);
+    }
   }
 }
 
